The manifest intake benchmark measures one size, 1000 books. Its figure compares the cron run with the typed run, but it cannot show whether a book costs more to take in as the intake grows, which is what someone planning a big import needs to know.

Please also measure a small intake of 100 books, both ways and in the same rounds, and print its figure after the present one. Then print the manifest time per book in the large intake beside that in the small one. The existing 1000-book line should keep its wording and come first. The message for a failed run should say how many books that run had.

The benchmark fixes its size in one constant, `Books`, which is 1000. `MakeLibrary` writes that many books, `Run` checks that `TITLE.FNS` has that many lines, and `main` writes that many entries into `manifest.tsv` and `answers`. Everything it prints is therefore one point: the time for 1000 books from a manifest beside the time for the same books typed.

One point cannot separate a cost per book from a cost that rises with the number of books. Adding a title to a list is work that can easily become quadratic, for example if the list is read or rewritten for each new book. Whether `shelver` does anything like that I cannot tell from the benchmark, and that is the gap. The present ratio does not help either, because both ways of intake probably share the code that stores a book, so growth there would slow both and leave their ratio looking healthy.

Suppose a run takes 2.0 s for 1000 books. Today the line shows 2.000 s beside the typed time, with their ratio and minimums, and nothing for any other size. If 100 books take 0.2 s, each book costs 2000 us at both sizes and the new ratio is 1.00x. If 100 books take 0.02 s, a book costs 200 us in the small intake and 2000 us in the large one, so the ratio is 10.00x. The present output is identical in these two cases, although the second one is a serious problem for a large import.

The per-book figure includes starting the program, since `SecondsIntoSocket` measures from the spawn to the end of the output. With an invented start-up of 0.05 s and 1 ms per book, the large intake takes 1.05 s and the small one 0.15 s, which gives 1050 us against 1500 us and a ratio of 0.70x. A value below one is thus normal and means only that the start-up is spread over more books. I do not want to subtract an estimated start-up, because that would need another measurement and would make the figure harder to trust. The comment at the top should say this, so that nobody reads 0.70x as a mistake.

I could turn `Books` into a command-line argument and leave the comparison to whoever runs the program twice. That would put the two sizes into separate runs, and the machine may be loaded differently in each. The support header explains for `SampleInTurn` that a figure and its baseline should be taken side by side for this reason. I therefore measure both sizes within each of the `BenchRuns` rounds. `SampleInTurn` itself does not fit well, because `main` stops with status 1 after a pair of runs in which either returns a negative value, while that helper adds whatever the measure returns.

Each size needs its own count, directory and samples, so a small `Intake` struct holds them. A directory per size matters because the input files have fixed names: in one shared directory the second size would overwrite the `manifest.tsv` and `answers` of the first before any run started. `std::ofstream` does not make directories, so `main` has to create each one before it opens the files. `Run` already takes the directory as a parameter and only needs the count as well, which it passes on to `MakeLibrary` and uses in its check.

The check on `TITLE.FNS` must stay as strict as it is now. With the count passed in, a small run that lists 99 books fails, and so would one that somehow listed 1000. The failure text now names only `from-manifest` or `typed`, which would be ambiguous with two sizes. With the count in it, such a failure reads "from-manifest of 100 books" followed by the time and the 99 lines found.

For the output I keep the existing line first and build its name from the count, so the large intake still prints "intake of 1000 books from a manifest, no console". The 100-book line follows with the same wording and its own number. The per-book line comes last and uses microseconds, because `PrintBenchSamples` prints three decimals and a per-book time in seconds could round to nothing. I divide each manifest sample by its count when it is added, so the medians and minimums come out of the same helper. Only the manifest way gets this line, since the unattended run is the one a large import would use.

This is a benchmark, so I see no separate test to write for it. What should hold is that a complete run prints three lines in that order, that the two per-book sample sets each have `BenchRuns` values, and that any short library at either size still ends the program with status 1 before a figure is printed. The cost is one more pair of runs per round, on a library a tenth of the size, which seems a fair price for seeing the growth.

@@ -1,7 +1,10 @@
-// Intake of 1,000 new books from a manifest with no console (`shelver /A MANIFEST`,
+// Intake of new books from a manifest with no console (`shelver /A MANIFEST`,
 // LECTERN_CONSOLE=none), beside the same books and entries typed through the stream
 // console (`shelver /I` with the answers on standard input), both spawned directly in the
 // same run, each on a fresh library: what a cron run costs against a scripted sysop.
+// Taken for 1,000 books and for 100; the time per book of the two manifest intakes, side
+// by side, shows whether a book costs more as the intake grows (below 1x is the start-up
+// spread over more books).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +15,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Books = 1000;
+// One size of intake: its input files and libraries in Dir, its figures in seconds.
+struct Intake {
+    int Books;
+    fs::path Dir;
+    Samples Manifest{};
+    Samples Typed{};
+    Samples PerBook{};   // from the manifest
+};
 
 static size_t CountLines(const fs::path& file)
 {
@@ -23,10 +33,10 @@
     return lines;
 }
 
-static void MakeLibrary(const fs::path& library)
+static void MakeLibrary(const fs::path& library, int books)
 {
     fs::create_directories(library / "TEXT");
-    for (int i = 0; i < Books; ++i) {
+    for (int i = 0; i < books; ++i) {
         std::ofstream book(library / "TEXT" / ("B" + std::to_string(i) + ".TXT"), std::ios::binary);
         for (int line = 0; line < 200; ++line)
             book << "Line " << line << " of book " << i << ".\r\n";
@@ -34,19 +44,20 @@
 }
 
 // One run on a fresh library; -1 when it failed or did not list every book.
-static double Run(const fs::path& dir, const std::string& name, bool fromManifest)
+static double Run(const fs::path& dir, int books, const std::string& name, bool fromManifest)
 {
     const fs::path library = dir / name;
     fs::remove_all(library);
-    MakeLibrary(library);
+    MakeLibrary(library, books);
     setenv("LECTERN_LIBRARY", library.c_str(), 1);
     setenv("LECTERN_CONSOLE", fromManifest ? "none" : "stream", 1);
     const double seconds =
         fromManifest ? SecondsIntoSocket({SHELVER_BIN, "/A", (dir / "manifest.tsv").string()})
                      : SecondsIntoSocket({SHELVER_BIN, "/I"}, (dir / "answers").string());
     const size_t listed = CountLines(library / "BOOKS" / "TITLE.FNS");
-    if (seconds < 0 || listed != size_t(Books)) {
-        std::fprintf(stderr, "%s: %.3f s, TITLE.FNS %zu lines\n", name.c_str(), seconds, listed);
+    if (seconds < 0 || listed != size_t(books)) {
+        std::fprintf(stderr, "%s of %d books: %.3f s, TITLE.FNS %zu lines\n", name.c_str(), books,
+                     seconds, listed);
         return -1;
     }
     return seconds;
@@ -57,11 +68,13 @@
     ScratchDir scratch("shelver-manifest-bench");
     if (!scratch.Made())
         return 1;
-    const fs::path& dir = scratch.Path;
-    {
-        std::ofstream manifest(dir / "manifest.tsv", std::ios::binary);
-        std::ofstream answers(dir / "answers", std::ios::binary);
-        for (int i = 0; i < Books; ++i) {
+    Intake large{1000, scratch.Path / "large"};
+    Intake small{100, scratch.Path / "small"};
+    for (const Intake* intake : {&large, &small}) {
+        fs::create_directories(intake->Dir);
+        std::ofstream manifest(intake->Dir / "manifest.tsv", std::ios::binary);
+        std::ofstream answers(intake->Dir / "answers", std::ios::binary);
+        for (int i = 0; i < intake->Books; ++i) {
             const std::string n = std::to_string(i);
             manifest << "B" << n << ".TXT\tA description of book " << n << "\tTitle " << n
                      << "\tAuthor\tSubject\tCategory\n";
@@ -69,17 +82,24 @@
                     << "\rAuthor\rSubject\rCategory\r";
         }
     }
-    Samples manifest;
-    Samples typed;
     for (int run = 0; run < BenchRuns; ++run) {
-        const double m = Run(dir, "from-manifest", true);
-        const double t = Run(dir, "typed", false);
-        if (m < 0 || t < 0)
-            return 1;
-        manifest.Add(m);
-        typed.Add(t);
+        for (Intake* intake : {&large, &small}) {
+            const double m = Run(intake->Dir, intake->Books, "from-manifest", true);
+            const double t = Run(intake->Dir, intake->Books, "typed", false);
+            if (m < 0 || t < 0)
+                return 1;
+            intake->Manifest.Add(m);
+            intake->Typed.Add(t);
+            intake->PerBook.Add(m / intake->Books);
+        }
     }
-    PrintBenchSamples("intake of 1000 books from a manifest, no console", manifest,
-                      "the same typed through the stream console", typed, "s", 1);
+    for (const Intake* intake : {&large, &small}) {
+        const std::string name = "intake of " + std::to_string(intake->Books) +
+                                 " books from a manifest, no console";
+        PrintBenchSamples(name.c_str(), intake->Manifest,
+                          "the same typed through the stream console", intake->Typed, "s", 1);
+    }
+    PrintBenchSamples("a book in the large intake from a manifest", large.PerBook,
+                      "a book in the small one", small.PerBook, "us", 1e6);
     return 0;
 }
